The package benchmarks do not build against the current readers: the JSON readers return an optional list, while the parsing benchmark asks each result for its size directly. The check is also too weak. It only compares the total over the twelve formats, so a surplus from one reader can hide a loss in another, and a failure does not say which format is wrong. We want the file to build, each format's count checked separately, and the error to name every wrong format with its count. Both benchmarks should stop at the first wrong pass.

The parsing benchmark calls `.size()` directly on the result of every reader except the go one. That is right for choco, cargo, yarn, dotnet and uv, whose readers return a plain `std::vector<InstalledPackage>`. The readers for winget, scoop, npm, pip, pipx and pnpm are declared to return `std::optional<std::vector<InstalledPackage>>`, and `std::optional` has no `size()` member. Those six statements therefore cannot compile, and neither budget can be measured until they are fixed.

The declaration also settles what an empty optional means. A JSON reader gives none when the text is not JSON or is not the document that the manager prints, and it gives an empty list when the document lists nothing. For this benchmark both outcomes are failures, because every recording holds `k_packages` entries. Counting an absent list as zero packages is therefore accurate, and it leads to the same error path as any other short count.

The smallest repair would be to write `->size()` on the six optional results. I don't want that, because dereferencing an empty optional is undefined behaviour, and an empty optional is exactly what a broken JSON reader returns. Calling `.value()` is defined, but it throws `std::bad_optional_access`, which nothing in this loop catches, so one bad format would probably end the whole program instead of marking one benchmark as failed. A small `count_of` function with one overload for the vector and one for the optional keeps the call sites uniform and turns the missing list into a number.

The two overloads do not compete. A vector argument binds to the vector overload directly, while the optional overload would need a user-defined conversion, so the vector overload wins. An optional argument only fits the optional overload. Both take their argument by const reference, so no package list is copied inside the timed loop.

The second weakness is the check itself. Every count goes into `total`, which is compared once with `12 * k_packages`. The comment there says that a reader dropping even one entry makes the total miss 24,000, but that only holds if no other reader gives too many. Several text formats put extra lines around each package, so a reader that takes one such line for a package is a realistic mistake, and its surplus would cancel a loss elsewhere.

For example, suppose the choco reader gives 1,999 packages, the uv reader gives 2,001 and the other ten give 2,000 each. The sum is still 24,000, so the present comparison sees nothing wrong and the run reports a time, even though two readers are broken. With a check per format, the same pass yields the error text "choco gave 1999 packages instead of 2000, uv gave 2001 packages instead of 2000".

A second example is a winget text that the reader rejects, so that it returns no list. The present statement for winget does not compile at all. With the new code `count_of` returns 0, and the message is "winget gave 0 packages instead of 2000". This also replaces the old text "a reader lost packages", which left the reader of the output to find out which of twelve formats had failed.

I put the counting into a small struct, `PassCounts`, which holds the total and the error text and has one `add` member. The alternative is twelve named counters and twelve comparisons, which is long and invites a mismatch between a name and its count. A braced array of name and count pairs looks tidy, but the temporaries in its initialiser would all live until the end of the declaration. That would keep the lists of many formats in memory together and change what is being timed. With one `add` statement per format, each list is destroyed at the end of its own statement, as it is under the present `total +=` lines.

The go format needs its own handling because its reader takes one binary's text and returns an optional single package. I keep the inner loop and the `has_value()` test but collect the result in `go_packages` first, and hand that over once. Calling `add` for each text would compare 1 with 2,000 every time and report an error for every binary.

The cost inside the timed region stays small. In a correct pass `add` performs one addition and one comparison, and `fmt::format` runs only for a wrong count. The error string starts empty and is never filled in that case, so it should need no allocation. Twelve such calls are negligible next to parsing 24,000 packages, so the 50 ms budget keeps its meaning.

Both benchmarks also carry on after `SkipWithError`. In a range-based loop over `state` that call only marks the run as failed, and the loop body has to leave the loop itself. In the probe benchmark this means that a count other than 37 in the first iteration is followed by up to four more iterations, each of roughly 300 ms, whose result can no longer count. A `break` after the call fixes this in both loops, and the library allows leaving the loop early once the error is set. In the parsing benchmark the counters after the loop are still assigned, which does no harm to a failed run.

The probe check keeps its total of 37 and its message text. Splitting that number by manager would mean fixing the contents of each recording in this file, and I have no reason to tie the benchmark to them that closely. The budgets, the benchmark names, the iteration count and the "packages" counter stay as they are, so `bench/packages_bench.sh` should find what it finds now. I still have to check that the script does not match the old parsing error text.

To confirm the behaviour, the first requirement is that the file compiles, which covers both overloads, since six formats use one and five use the other. After that, an unaltered run should finish with no error in either benchmark. Cutting the last closing bracket or brace from one JSON recording should name that format with 0 packages, and removing one choco line while adding a valid one to the uv text should name both formats although the total remains 24,000.

@@ -3,6 +3,8 @@
 //    finishes in under 450 ms of wall time (they run concurrently);
 //  - reading 2,000 packages of every one of the twelve output formats takes
 //    under 50 ms of CPU time in total.
+// A benchmark that finds a wrong number of packages stops with an error instead
+// of a time, so a reader or lister that skips work cannot meet its budget.
 // Run through bench/packages_bench.sh, which checks both.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,32 @@
 // Each format gets this many entries, so a full pass must count 12 × 2000 = 24,000 packages.
 constexpr int k_packages = 2000;
 
+// The number of packages a text reader gave; it always gives a list.
+size_t count_of(const std::vector<velk::InstalledPackage>& packages) { return packages.size(); }
+
+// A JSON reader gives no list at all for a text it cannot read, which counts as zero packages.
+size_t count_of(const std::optional<std::vector<velk::InstalledPackage>>& packages) {
+    return packages ? packages->size() : 0;
+}
+
+// What one pass over the twelve formats found. Each format is checked on its own, so a surplus in
+// one cannot hide a loss in another.
+struct PassCounts {
+    size_t total = 0;
+    // Names every format with a wrong count; empty while all of them are right.
+    std::string error;
+
+    void add(const char* format, size_t count) {
+        total += count;
+        if (count != k_packages) {
+            error += fmt::format("{}{} gave {} packages instead of {}", error.empty() ? "" : ", ", format, count,
+                                 k_packages);
+        }
+    }
+};
+
 // The recordings are built once before the loop, so only the twelve readers are timed; each
-// iteration parses every format and sums what it found.
+// iteration parses every format and checks how many packages each reader found.
 void BM_ParseTwelveFormats(benchmark::State& state) {
     const bench::Recorded r = bench::make_recorded(k_packages);
     // Input size of one pass: the eleven single outputs plus every go output, reported as the
@@ -34,25 +61,30 @@
                    r.pipx.size() + r.pnpm.size() + r.yarn.size() + r.dotnet.size() + r.uv.size();
     for (const auto& g : r.go) bytes += g.size();
     for (auto _ : state) {
-        size_t total = 0;
-        total += parse_winget_export(r.winget).size();
-        total += parse_choco_list(r.choco).size();
-        total += parse_scoop_export(r.scoop).size();
-        total += parse_npm_list(r.npm).size();
-        total += parse_pip_list(r.pip).size();
-        total += parse_cargo_install_list(r.cargo).size();
-        total += parse_pipx_list(r.pipx).size();
-        total += parse_pnpm_list(r.pnpm).size();
-        total += parse_yarn_global_list(r.yarn).size();
-        total += parse_dotnet_tool_list(r.dotnet).size();
+        PassCounts pass;
+        pass.add("winget", count_of(parse_winget_export(r.winget)));
+        pass.add("choco", count_of(parse_choco_list(r.choco)));
+        pass.add("scoop", count_of(parse_scoop_export(r.scoop)));
+        pass.add("npm", count_of(parse_npm_list(r.npm)));
+        pass.add("pip", count_of(parse_pip_list(r.pip)));
+        pass.add("cargo", count_of(parse_cargo_install_list(r.cargo)));
+        pass.add("pipx", count_of(parse_pipx_list(r.pipx)));
+        pass.add("pnpm", count_of(parse_pnpm_list(r.pnpm)));
+        pass.add("yarn", count_of(parse_yarn_global_list(r.yarn)));
+        pass.add("dotnet", count_of(parse_dotnet_tool_list(r.dotnet)));
         // The go reader takes one binary's output and returns an optional, so each of the 2,000
         // texts adds 0 or 1.
-        for (const auto& g : r.go) total += parse_go_build_info(g).has_value();
-        total += parse_uv_tool_list(r.uv).size();
-        // Any reader dropping even one entry makes the total miss 24,000 and flags the run as an
-        // error instead of a timing.
-        if (total != 12 * k_packages) state.SkipWithError("a reader lost packages");
-        benchmark::DoNotOptimize(total);
+        size_t go_packages = 0;
+        for (const auto& g : r.go) go_packages += parse_go_build_info(g).has_value();
+        pass.add("go", go_packages);
+        pass.add("uv", count_of(parse_uv_tool_list(r.uv)));
+        // Any reader missing 2,000 by even one entry flags the run as an error instead of a
+        // timing. SkipWithError does not leave the loop by itself.
+        if (!pass.error.empty()) {
+            state.SkipWithError(pass.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pass.total);
     }
     state.counters["packages"] = 12 * k_packages;
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -107,12 +139,15 @@
 };
 
 // The fakes are set up once, outside the timed loop; the recordings they print add up to 37
-// packages, and any other count is reported as an error.
+// packages, and any other count is reported as an error and ends the run.
 void BM_ProbeAllPackagesTwelveSlowListers(benchmark::State& state) {
     SlowFakes fakes;
     for (auto _ : state) {
         auto packages = probe_all_packages();
-        if (packages.size() != 37) state.SkipWithError(fmt::format("{} packages", packages.size()).c_str());
+        if (packages.size() != 37) {
+            state.SkipWithError(fmt::format("{} packages", packages.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(packages);
     }
 }
